The full-disk test for a whole print run covers one situation: good reports already exist, and the limit is so small that no report can be written again. A real disk can also have room for some reports and not others, or be full before the first print. Please cover both. A report that fits must be written whole, while the others keep their earlier bytes. A first print that fails must leave no part of a report behind. In both cases the main window must say what could not be written. Keep every existing check.

The present full-disk test makes a good print, makes a second one over a cut-off write, and then sets a flag called full. While full is true, the report opener puts a FileSizeLimit of 4096 bytes around PrintEverything. The test has already checked that every PDF file is larger than 4096 bytes, so none of the three can be written. That is the simplest form of a full disk, and it is the only one covered.

Two other situations matter to a teacher. In the first, the disk still has room for a small report but not for a larger one. The run then has mixed results, and the failure of one file must not be charged to another. In the second, the disk is full at the very first print, so there is no earlier report to protect. The question there is whether a truncated PDF file is left where a report should be.

The mixed case deserves a test because of how the Qt device works. It hands finished PDF jobs to worker threads that write side by side, and it collects the outcomes in the order in which the jobs ended. When every job fails, an outcome matched to the wrong file could go unnoticed, because the set of failed files is the same either way. When one job succeeds and two fail, such a mix-up shows in the list of unwritten files.

The limit for the mixed case cannot be a fixed number, because PDF sizes depend on the installed fonts and on the Qt version. I therefore take the sizes from the good print that the test has just made. I sort the three reports by size and place the limit halfway between the smallest and the next one. If they are 30000, 42000 and 55000 bytes, the gap is 12000 and the limit becomes 36000. Under the present fixed limit of 4096, all three of those files are refused. Under 36000, the first is written and the other two are not.

Halfway is better than exactly the smallest size, because a second print of the same report may differ by a few bytes, for example through a compressed stream. The test also requires a gap of more than 64 bytes. If two reports ever came out almost equal in size, that check would fail with a clear message instead of letting the later checks fail in a confusing way.

The choice of one file that fits and two that do not is deliberate. The existing checks fix the plural wording, "3 files could not be written", on the status line and in UnwrittenFilesMessage. Two refused files use the same plural form. With a single refused file I would have to guess the wording, and a test should not rest on a guess.

I also need proof that the report that fits is really written again. Comparing it with the good print proves nothing: two prints within the same second might give equal bytes, and a print that skipped the file would look the same. So the test first overwrites that file with the short text "an older report" and takes its snapshot afterwards. The print must then change exactly that one file. The result must start with "%PDF-" and end with "%%EOF", so a truncated file does not pass.

The status line names the first file that failed. When all three fail, that file is bank 1's report, as the existing check says. In the mixed case bank 1's report may be the one that fits, and the order of the two instructor reports is not something the present checks fix. I therefore accept the exact status text for either refused file and nothing else. UnwrittenFilesMessage must contain both refused paths and must not contain the path of the file that was written.

For the first print on a full disk, the test runs the cycle, sets the limit to 4096 before any report exists, and prints. The status line must be the same text as in the existing test: bank 1's file, the EFBIG reason and a count of 3. Any file that is in the folder afterwards and was not there before must be a lock file. The saves keep hidden files named like ".<name>.lock" beside the files they lock, and EntryCount leaves them out for the same reason. A begun PDF file or a leftover temporary file fails the check under any other name.

In that test I compare only the names of new files and not the bytes of everything in the folder. A first print might rewrite the settings file for a legitimate reason, and whether it does still has to be checked. The mixed test can be stricter, because its snapshot is taken after a complete print. There, every file except the one that fits must keep its bytes.

Three tests now need the same start: a game whose printer is the PDF printer, a window that has run cycle 2.3, and a report opener that prints everything. Copying about twenty lines twice would be easy, but the copies would drift apart. I move this start into two helper functions and replace the flag full with a byte limit, where 0 means there is room for every file. The first helper must run before the window is constructed, as the game is written before the window today, so one function for both steps would not keep that order.

The opener keeps two details. The device is still constructed before the limit is set, and closed still runs after the limit has been lifted, because whatever the window does as the dialog closes is not part of the print. A limited print still makes no CSV files, for the reason that the present comment gives: the PDF files alone must not be taken for a success. The limit is passed by reference because the opener reads it at each print, and the tests change it between prints.

The existing test loses no check. Its comparison of the folder before and after becomes a helper that lists every file that is new, gone or changed, and the test requires that list to be empty. This covers the old size comparison and the old byte comparison, and a failure now names all the files concerned at once. The three report names also come from one place, so the good print is now checked for "New Game 01 Instructor pp1-3  Quarter 2-3.pdf" as well.

I considered a further step in which the disk gets room again and the next print finishes normally. It would depend on where the outcome of the failed print is reset, and these tests replace the report dialog, which probably takes part in that. I leave this step out, because it concerns recovery and not what a full disk does to the files. The program itself does not change; only the tests cover more.

@@ -1,6 +1,7 @@
 // Whole print runs of the program's report pages on the Qt device: the jobs drawn side by side
 // give the same files as jobs drawn one at a time, and a disk that fills up during a print keeps
-// every earlier report whole and says so on the main window.
+// every earlier report it cannot replace whole, still takes the reports that fit, leaves no part of
+// a report behind and says so on the main window.
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
@@ -8,9 +9,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../endtoend/fixture_games.h"
@@ -88,6 +92,58 @@
     return files;
 }
 
+// The names of the files that are gone or hold other bytes in after, then of those new in it.
+QStringList ChangedFiles(const std::map<QString, QByteArray>& before,
+                         const std::map<QString, QByteArray>& after) {
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed << name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changed << name;
+    return changed;
+}
+
+// The PDF files that a whole print of the window tests' game makes at quarter 2.3, bank 1's first.
+QStringList WindowGameReports() {
+    return {"New Game 01 Bank 1 Quarter 2-3.pdf", "New Game 01 Instructor pp1-3  Quarter 2-3.pdf",
+            "New Game 01 Instructor pp4-7  Quarter 2-3.pdf"};
+}
+
+// The status line after a print in which several files met the file-size limit, file the first.
+QString RefusedStatus(const QString& file, int files) {
+    return "Could not write " + file + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)) + "; " +
+           QString::number(files) + " files could not be written";
+}
+
+// The window tests' game with the PDF printer as the program's printer; written before the window.
+void WritePdfGame(const test::UiProgram& p) {
+    test::WriteGame(p, 7, 7);
+    WritePrivateProfileString("DATA", "PRINTER", kPdfPrinterName, p.Ini());
+}
+
+// Starts the window and runs the game; from then on its reports command prints every report at once
+// instead of showing the dialog. fileLimit is read at each print: the bytes no file may grow beyond
+// (0: room for every file).
+void RunThenPrintAtOnce(ui::TlxMain& w, test::UiProgram& p, const rlim_t& fileLimit) {
+    const auto quick = test::QuickStart();
+    w.main(quick);
+    test::Settle();
+    w.fullCycleAction()->trigger();
+    w.setReportOpener([&p, &fileLimit](GameState& gs, QWidget*, std::function<void()> closed) {
+        RegistryStore registry;
+        ui::QtPrintDevice device(&p.profile, registry);
+        {
+            std::optional<test::FileSizeLimit> limit;
+            if (fileLimit != 0) limit.emplace(fileLimit);
+            // No CSV file under a limit: the PDF files alone must not be taken for a success.
+            PrintEverything(gs, device, registry, &p.profile, fileLimit == 0);
+        }
+        closed();
+    });
+}
+
 }  // namespace
 
 class PrintRunQtTest : public QObject {
@@ -141,27 +197,11 @@
     // window names the first file that could not be written and why, instead of "Finished".
     void aFullDiskKeepsTheReportsAndSaysSo() {
         test::UiProgram p;
-        test::WriteGame(p, 7, 7);
-        WritePrivateProfileString("DATA", "PRINTER", kPdfPrinterName, p.Ini());
+        WritePdfGame(p);
+        rlim_t fileLimit = 0;
         ui::TlxMain w(*p.gs, &p.profile);
-        const auto quick = test::QuickStart();
-        w.main(quick);
-        test::Settle();
-        w.fullCycleAction()->trigger();
+        RunThenPrintAtOnce(w, p, fileLimit);
         QCOMPARE(w.statusLine()->text(), QString("Finished Running Cycle 2.3"));
-        bool full = false;
-        w.setReportOpener([&](GameState& gs, QWidget*, std::function<void()> closed) {
-            RegistryStore registry;
-            ui::QtPrintDevice device(&p.profile, registry);
-            if (!full) {
-                PrintEverything(gs, device, registry, &p.profile);
-            } else {
-                // No CSV file this time: the PDF files alone must not be taken for a success.
-                test::FileSizeLimit limit(4096);
-                PrintEverything(gs, device, registry, &p.profile, false);
-            }
-            closed();
-        });
 
         w.reportsAction()->trigger();
         QCOMPARE(w.statusLine()->text(),
@@ -177,35 +217,87 @@
         QFile::remove(bank1 + ".cut-off");
 
         const std::map<QString, QByteArray> good = Snapshot(p.dir.path());
-        QVERIFY(good.count("New Game 01 Bank 1 Quarter 2-3.pdf"));
-        QVERIFY(good.count("New Game 01 Instructor pp4-7  Quarter 2-3.pdf"));
+        for (const QString& name : WindowGameReports()) QVERIFY2(good.count(name), qPrintable(name));
         QVERIFY(good.count("New Game 01 Bank 1 Quarter 2-3.csv"));
         for (const auto& [name, bytes] : good)
             if (name.endsWith(".pdf")) QVERIFY2(bytes.size() > 4096, qPrintable(name));
 
-        full = true;
+        fileLimit = 4096;
         std::vector<std::string> messages;
         const auto read = test::ReadNotices(
             [&](const QString&, const QString& text) { messages.push_back(text.toStdString()); });
         w.reportsAction()->trigger();
         // The first reason stays on the status line; every file that could not be written is named
         // (the report dialog shows that list as its print ends: the main window does not repeat it).
-        QCOMPARE(w.statusLine()->text(), "Could not write " + bank1 + ": " +
-                                             QString::fromLocal8Bit(std::strerror(EFBIG)) +
-                                             "; 3 files could not be written");
+        QCOMPARE(w.statusLine()->text(), RefusedStatus(bank1, 3));
         QCOMPARE(messages.size(), size_t(0));
         const QString listed = QString::fromStdString(UnwrittenFilesMessage(p.gs->printOutcome));
         QVERIFY2(listed.startsWith("3 files could not be written:"), qPrintable(listed));
-        for (const QString name :
-             {"New Game 01 Bank 1 Quarter 2-3.pdf", "New Game 01 Instructor pp1-3  Quarter 2-3.pdf",
-              "New Game 01 Instructor pp4-7  Quarter 2-3.pdf"})
+        for (const QString& name : WindowGameReports())
             QVERIFY2(listed.contains(p.dir.path() + "/" + name), qPrintable(listed));
+        QCOMPARE(ChangedFiles(good, Snapshot(p.dir.path())).join(", "), QString());
+    }
+
+    // A disk with room for the smallest report only: that one is written whole, the two larger ones
+    // stay byte for byte, and only those two are told as not written.
+    void aDiskWithRoomForOneReportWritesThatOne() {
+        test::UiProgram p;
+        WritePdfGame(p);
+        rlim_t fileLimit = 0;
+        ui::TlxMain w(*p.gs, &p.profile);
+        RunThenPrintAtOnce(w, p, fileLimit);
+        w.reportsAction()->trigger();
+
+        const QString folder = p.dir.path() + "/";
+        const std::map<QString, QByteArray> good = Snapshot(p.dir.path());
+        std::vector<std::pair<qsizetype, QString>> bySize;
+        for (const QString& name : WindowGameReports()) {
+            QVERIFY2(good.count(name), qPrintable(name));
+            bySize.emplace_back(good.at(name).size(), name);
+        }
+        std::sort(bySize.begin(), bySize.end());
+        const qsizetype gap = bySize[1].first - bySize[0].first;
+        QVERIFY2(gap > 64, "the two smallest reports are too alike in size for a limit between them");
+        // Halfway, as a second print of a report may differ from the first by a few bytes.
+        fileLimit = static_cast<rlim_t>(bySize[0].first + gap / 2);
+
+        const QString fits = bySize[0].second;
+        const QString larger = folder + bySize[1].second, largest = folder + bySize[2].second;
+        // Other bytes than a print's, so that the report is seen to be written again.
+        test::WriteAll((folder + fits).toStdString(), "an older report");
+        const std::map<QString, QByteArray> before = Snapshot(p.dir.path());
+        w.reportsAction()->trigger();
+
         const std::map<QString, QByteArray> after = Snapshot(p.dir.path());
-        QCOMPARE(after.size(), good.size());
-        for (const auto& [name, bytes] : good) {
-            QVERIFY2(after.count(name), qPrintable(name));
-            QVERIFY2(after.at(name) == bytes, qPrintable(name + " changed"));
-        }
+        QCOMPARE(ChangedFiles(before, after).join(", "), fits);
+        QVERIFY2(after.count(fits), qPrintable(fits));
+        QVERIFY2(after.at(fits).startsWith("%PDF-"), qPrintable(fits));
+        QVERIFY2(after.at(fits).trimmed().endsWith("%%EOF"), qPrintable(fits));
+        const QString status = w.statusLine()->text();
+        QVERIFY2(status == RefusedStatus(larger, 2) || status == RefusedStatus(largest, 2),
+                 qPrintable(status));
+        const QString listed = QString::fromStdString(UnwrittenFilesMessage(p.gs->printOutcome));
+        QVERIFY2(listed.startsWith("2 files could not be written:"), qPrintable(listed));
+        QVERIFY2(listed.contains(larger) && listed.contains(largest), qPrintable(listed));
+        QVERIFY2(!listed.contains(folder + fits), qPrintable(listed));
+    }
+
+    // A disk full before the first print: no report is left begun, nor any temporary file (the
+    // hidden lock files that saves keep are no part of a report).
+    void aDiskFullAtTheFirstPrintLeavesNoPart() {
+        test::UiProgram p;
+        WritePdfGame(p);
+        rlim_t fileLimit = 4096;
+        ui::TlxMain w(*p.gs, &p.profile);
+        RunThenPrintAtOnce(w, p, fileLimit);
+        const std::map<QString, QByteArray> before = Snapshot(p.dir.path());
+        w.reportsAction()->trigger();
+        QCOMPARE(w.statusLine()->text(),
+                 RefusedStatus(p.dir.path() + "/" + WindowGameReports().first(), 3));
+        const std::map<QString, QByteArray> after = Snapshot(p.dir.path());
+        for (const auto& [name, bytes] : after)
+            if (!before.count(name))
+                QVERIFY2(name.startsWith(".") && name.endsWith(".lock"), qPrintable(name));
     }
 };
 
